When a preset file is refused, the message gives the zero-based index of the faulty preset and the key at fault, but not what was found there or which preset it is by name. Someone repairing the file by hand has to count array entries and then guess. We want messages about a wrong root, a wrong preset or a wrong entry to say what the value really is, and a message about a numbered preset to quote that preset's name where it has a usable one. Long names should be shortened and control characters blanked. The existing wording should stay, with the new details following it.

The validation code knows more than it tells. When `checkPreset` meets a key with the wrong type, it has the value in hand, yet it returns only that the entry is not a string, not data or not a number. `validated` then puts "preset " and the index in front of that text. The reader learns what was expected and where, but neither what is there instead nor what the preset is called.

The index is a poor handle for a person. It is zero-based and counts array entries, whereas people know presets by name. The programs around this code treat them the same way: the preset tool prints one name per line, and the render host joins the names with commas. So a message about preset 2 sends the user into a property list to count dictionaries, although the name usually sits in the very dictionary being complained about.

The root check has the same gap. A file whose root is a single preset dictionary, not an array holding one, is an easy mistake to make by hand. Today it gives "the root is not an array of presets", which is equally true of a string or a number. With "but a dictionary" at the end, the missing outer array becomes much easier to spot.

I want one helper, `describeValue`, that turns a value into a short phrase such as "a string" or "an integer", and I want every type complaint to end with it. Because it switches over `Value::Type`, one function serves the root, the preset itself and each entry. A real needs finer treatment: "not a finite number but a real" would explain nothing, so NaN and infinity get their own words. I do not distinguish the sign of an infinity, since the repair is the same. A date in the file will be described as a real, because the parser reads dates as reals.

The name belongs in `validated`, not in `checkPreset`. The check returns a fault without knowing which list entry it is looking at, and `PresetList::store` probably uses the same text for a single preset that its caller already holds, where quoting the name would add little. `validated` is the place that turns a position into words, so that is where the name helps. `store` should still gain the description of the found value through the shared check, which I consider an improvement.

I considered putting the name straight after the index, which reads slightly more naturally. That would split the present sentence in the middle, and any script or test that looks for 'preset 2 has a' would stop matching. Adding both details after the existing words keeps each old message as a prefix of the new one. Code that compares a whole message for equality would still notice, so the tests need checking for that.

Two examples show the difference. If the third preset has the integer 7 as its name, the present text is 'preset 2 has a "uiPresetName" that is not a string'. The new text is the same followed by " but an integer", with no quoted name, because there is no string to quote. If the third preset is called Pad and its control entry `uiEqSliderMatrix.3` is NaN, the present text ends at "that is not a finite number". The new one continues with ' but NaN (named "Pad")'.

The suffix must cope with presets that have no usable name. `Value::find` returns null both for an absent key and for a value that is not a dictionary, so a preset that is really a string needs no special case. A name of another type must be tested before `asString`, because that accessor throws on a mismatch, and at this point the name may be the very entry that failed. An empty name is left out too, since empty quotes would tell the reader nothing.

A name comes from the file and can be very long, while the message should stay one readable line. I cut the quoted part at 60 bytes and add three dots. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Control characters below 0x20, and 0x7F, become spaces, which keeps a line break inside a name from breaking the message in two. This touches only a copy of the name, so the preset itself keeps its text.

Tests should pin the found type for the root, for a preset that is not a dictionary, and for a name, a keyboard entry and a control of the wrong type, plus NaN and infinity. For the suffix they should cover a normal name, a missing name, a name that is not a string, a name of exactly 60 bytes, which stays whole, and a longer one with a two-byte character across the limit. What is accepted or refused does not change, because the conditions stay as they are and only the texts grow.

@@ -16,6 +16,52 @@
 // result value.
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// What value holds, as the end of a message such as "is not a dictionary but a string".
+std::string describeValue(const plist::Value& value) {
+  switch (value.type()) {
+    case plist::Value::Type::Dictionary:
+      return "a dictionary";
+    case plist::Value::Type::Array:
+      return "an array";
+    case plist::Value::Type::String:
+      return "a string";
+    case plist::Value::Type::Data:
+      return "data";
+    case plist::Value::Type::Integer:
+      return "an integer";
+    case plist::Value::Type::Real:
+      // Told apart so that "not a finite number" can say which kind it met.
+      if (std::isnan(value.asReal())) return "NaN";
+      return std::isinf(value.asReal()) ? "infinity" : "a real";
+    case plist::Value::Type::Boolean:
+      return "a boolean";
+  }
+  return "an unknown value";
+}
+
+// Most bytes of a preset name quoted in a message.
+constexpr size_t kMaxQuotedName = 60;
+
+// The end of a message about preset, such as ' (named "Pad")'. Empty when preset has no usable
+// name: it is not a dictionary, or its name is absent, empty or not a string.
+std::string nameSuffix(const plist::Value& preset) {
+  const plist::Value* name = preset.find(kPresetNameKey);
+  if (!name || !name->isString() || name->asString().empty()) return {};
+  std::string text = name->asString();
+  if (text.size() > kMaxQuotedName) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // Control characters become spaces, so that the message stays on one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return " (named \"" + text + "\")";
 }
 
 // The expected type of each key we read; other keys are not ours and are kept unchecked.
@@ -38,25 +84,27 @@
 std::string checkPreset(const plist::Value& preset) {
   // Only the first fault found is returned. Keys missing from expectedTypes are skipped, so
   // unknown entries never make a preset invalid.
-  if (!preset.isDictionary()) return "is not a dictionary";
+  if (!preset.isDictionary()) return "is not a dictionary but " + describeValue(preset);
   const auto& types = expectedTypes();
   for (const auto& [key, value] : preset.asDictionary()) {
     const auto expected = types.find(key);
     if (expected == types.end()) continue;
     switch (expected->second) {
       case Expect::Name:
-        if (!value.isString()) return "has a \"" + key + "\" that is not a string";
+        if (!value.isString())
+          return "has a \"" + key + "\" that is not a string but " + describeValue(value);
         break;
       case Expect::KeyList:
-        if (!value.isData()) return "has a \"" + key + "\" that is not data";
+        if (!value.isData())
+          return "has a \"" + key + "\" that is not data but " + describeValue(value);
         break;
       case Expect::Number:
         // Booleans count as numbers because toggles may be stored either way. Only a real can be
         // NaN or infinite, so integers and booleans need no finiteness check.
         if (!value.isNumber() && !value.isBoolean())
-          return "has a \"" + key + "\" that is not a number";
+          return "has a \"" + key + "\" that is not a number but " + describeValue(value);
         if (value.isReal() && !std::isfinite(value.asReal()))
-          return "has a \"" + key + "\" that is not a finite number";
+          return "has a \"" + key + "\" that is not a finite number but " + describeValue(value);
         break;
     }
   }
@@ -78,15 +126,16 @@
 }
 
 // Checks run in order: parse failure, root type, preset count, then each preset. The first failing
-// preset is reported by its zero-based index. Example: a third preset whose name is a number gives
-// 'preset 2 has a "uiPresetName" that is not a string'.
+// preset is reported by its zero-based index, and at the end by its name when it has a usable one.
+// Example: a third preset whose name is an integer gives
+// 'preset 2 has a "uiPresetName" that is not a string but an integer'.
 std::optional<plist::Value> validated(std::optional<plist::Value> root, std::string* error) {
   if (!root) {
     setError(error, "not a property list (malformed, nested too deeply or too many values)");
     return std::nullopt;
   }
   if (!root->isArray()) {
-    setError(error, "the root is not an array of presets");
+    setError(error, "the root is not an array of presets but " + describeValue(*root));
     return std::nullopt;
   }
   const plist::Array& presets = root->asArray();
@@ -100,7 +149,7 @@
   for (size_t i = 0; i < presets.size(); ++i) {
     const std::string fault = checkPreset(presets[i]);
     if (!fault.empty()) {
-      setError(error, "preset " + std::to_string(i) + " " + fault);
+      setError(error, "preset " + std::to_string(i) + " " + fault + nameSuffix(presets[i]));
       return std::nullopt;
     }
   }
